In the vector variants, accumulateHeld only gains from holding the sums when it gets two to eight frames. A ninth frame sends the entire run down the frame-by-frame path, which reads and writes every pixel's sums once per frame. Long runs are where memory traffic on the sums costs most, so the advantage disappears where it would help most. Let accumulateHeld take runs longer than eight frames and still touch the sums far less than once per frame, including on large images. Results must stay bit for bit those of the scalar reference, and shorter runs must behave as they do today.

AccumulateHeld exists to keep a pixel's two sums in registers while several frames are added to them. It does so through a switch on frames, with one AccumulateFrames instantiation for each count from 2 to 8. Any other count reaches the default label, leaves the switch and falls into the loop that calls AccumulateWith<false> once per frame. For a single frame that is right, since there is nothing to hold. For nine or more frames it is correct but wasteful.

The cost is a cliff rather than a slope. With 8 frames, real[i] and imag[i] are each loaded and stored once per pixel. With 9 frames they are loaded and stored nine times, because the whole run changes path, not just the extra frame. The sums are doubles and the levels are unsigned shorts, so on a large image most of the traffic in the frame-by-frame path is the sums going back and forth.

The header documents the entry for 1 to 8 frames, so callers today probably split their runs at eight and never see this. That makes this an extension: the function pointer type stays as it is, counts within the documented range give what they give now, and a longer count becomes a sensible thing to pass. The wording in the header remains a valid promise, although it is narrower than what the kernel will handle.

The simplest answer would be more switch cases, up to 16 or beyond. I don't want that. Each case is another instantiation in every instruction-set variant, each frame needs its own cosine and sine, and the registers to hold them run out. It would also only move the cliff. Splitting the run into passes of at most eight frames reuses the instantiations that already exist and has no upper limit.

Passes alone leave one weakness. If each pass covered the whole image, the sums of a large image would have left the cache by the time the next pass wanted them. So for runs longer than one pass I also cut the image into strips of 1024 pixels and finish all frames of a strip before moving on. For such a strip the two sums take 16 KiB, and the levels of eight frames take another 16 KiB, which is a reasonable working set for a first- or second-level cache. The figure is a judgement from those sizes, not a measurement, so it goes in a named constant that is easy to tune.

Strips force one change in AccumulateFrames. Today it uses n both as the pixel count and as the distance between frames, in the index f * n + i. Inside a strip these are different numbers: the count is at most 1024, while the next frame still begins a full image further on. So it needs a separate stride, a size_t like the products already computed there. The same applies to the helper that picks the instantiation for a pass.

Bit equality is the constraint that decides whether any of this is allowed. Each pixel's sums depend only on that pixel's levels and on the order in which frames are added. Strips change the order of pixels, which do not interact. Passes run in frame order, and within a pass AccumulateFrames also adds in frame order. Between passes the sums are stored and reloaded as doubles, which loses nothing. Each sum therefore sees the same multiplications and additions in the same sequence as frame by frame.

Take one pixel, nine frames, every level 10, every cosine 0.5, every sine 0.25, and sums starting at zero. Today nine calls of AccumulateWith<false> step real[0] by 5 and imag[0] by 2.5, ending at 45 and 22.5 after nine loads and stores of each sum. With passes, the first one takes eight frames and stores 40 and 20, and the second takes the remaining frame and stores 45 and 22.5. The values are the same, with two loads and stores instead of nine.

A larger case shows the strips. With n = 2500 and 20 frames, the present code walks all 2500 pixels 20 times. The new code works on strips of 1024, 1024 and 452 pixels, each with passes of 8, 8 and 4 frames. The second pass of the second strip must start at level 8 * 2500 + 1024 = 21024. Had the stride been taken from the strip's count, its later frames would be read from the wrong place, so this is the arithmetic to get right.

At the edges, a run of eight frames or fewer uses the whole image as its single strip, so it remains one walk with the same instantiation as before, and one frame still goes to AccumulateWith<false>. A frame count of zero makes no pass and leaves the sums alone, as now. Advancing the strip start by the pixels actually taken, rather than by a fixed 1024, means the index never goes past n and cannot overflow near the top of int32_t.

Two build matters shape the details. This source is compiled once per instruction-set variant, so I write the minimum as a conditional expression instead of calling std::min. A shared inline library function emitted by a wide variant could otherwise be the copy the linker keeps for every variant. The reference build keeps its plain frame-by-frame loop, because its value is being an obvious yardstick, and the pass helper and constants stay out of it so that nothing there is unused. As size_t now appears in signatures, I include <cstddef> directly.

A test should compare Lockin().accumulateHeld with LockinReference().accumulateHeld by bits, for every variant that GetIsaList returns. Frame counts of 1, 8, 9, 16, 17 and 20 cover the pass boundaries, and pixel counts of 1, 1023, 1024, 1025 and 2500 cover the strip boundaries. The levels should differ by frame and by pixel, so that a wrong stride cannot go unnoticed, and the sums should start at nonzero values with real cosines and sines, so that any change in the order of additions has a chance to show in the last bit.

@@ -1,6 +1,8 @@
 // The lock-in accumulation, compiled once per instruction-set variant (and
 // once as the scalar reference): see platform/KernelTable.h.
 #include "thermokit/acquisition/LockinKernels.h"
+
+#include <cstddef>
 
 #include "thermokit/platform/KernelTable.h"
 
@@ -46,6 +48,12 @@
     }
 }
 #else
+// The most frames one pass over the pixels adds to the sums.
+constexpr int kPassFrames = 8;
+// Pixels per strip when a run of frames takes several passes: the two sums of
+// a strip (16 KiB) and its levels in one pass (16 KiB) stay in the cache.
+constexpr int32_t kStripPixels = 1024;
+
 // The vector paths: plain loops the compiler turns into two (SSE2, NEON),
 // four (AVX2) or eight (AVX-512) doubles at a time. Each sum is the same
 // sequence of IEEE operations as the scalar path, and no multiply-add is
@@ -72,10 +80,11 @@
 
 #if !defined(THERMOKIT_KERNEL_REFERENCE)
 // Frames frame after frame within each pixel: the sums are read and written
-// once for all of them.
+// once for all of them. Frame f's n levels are at levels + f stride; stride
+// is more than n when the pixels are a strip of the image.
 template <int kFrames>
-void AccumulateFrames(const unsigned short* __restrict levels, const double* c, const double* s, int32_t n,
-                      double* __restrict real, double* __restrict imag) {
+void AccumulateFrames(const unsigned short* __restrict levels, size_t stride, const double* c, const double* s,
+                      int32_t n, double* __restrict real, double* __restrict imag) {
     double cf[kFrames], sf[kFrames];
     for (int f = 0; f < kFrames; ++f) {
         cf[f] = c[f];
@@ -84,7 +93,7 @@
     for (int32_t i = 0; i < n; ++i) {
         double re = real[i], im = imag[i];
         for (int f = 0; f < kFrames; ++f) {
-            const double d = static_cast<double>(levels[static_cast<size_t>(f) * static_cast<size_t>(n) + i]);
+            const double d = static_cast<double>(levels[static_cast<size_t>(f) * stride + i]);
             re += d * cf[f];
             im += d * sf[f];
         }
@@ -92,25 +101,48 @@
         imag[i] = im;
     }
 }
+
+// One pass over n pixels with 1 to kPassFrames frames, stride levels apart.
+void AccumulatePass(const unsigned short* levels, size_t stride, int frames, const double* c, const double* s,
+                    int32_t n, double* real, double* imag) {
+    switch (frames) {
+        case 8: return AccumulateFrames<8>(levels, stride, c, s, n, real, imag);
+        case 7: return AccumulateFrames<7>(levels, stride, c, s, n, real, imag);
+        case 6: return AccumulateFrames<6>(levels, stride, c, s, n, real, imag);
+        case 5: return AccumulateFrames<5>(levels, stride, c, s, n, real, imag);
+        case 4: return AccumulateFrames<4>(levels, stride, c, s, n, real, imag);
+        case 3: return AccumulateFrames<3>(levels, stride, c, s, n, real, imag);
+        case 2: return AccumulateFrames<2>(levels, stride, c, s, n, real, imag);
+        default: return AccumulateWith<false>(levels, nullptr, n, c[0], s[0], real, imag);
+    }
+}
 #endif
 
+// Any number of frames. The vector paths take them in passes of up to
+// kPassFrames; each pixel still gets its frames in order, so the sums agree
+// to the bit with the frame by frame loop of the reference.
 void AccumulateHeld(const unsigned short* levels, int frames, const double* c, const double* s, int32_t n,
                     double* real, double* imag) {
-#if !defined(THERMOKIT_KERNEL_REFERENCE)
-    switch (frames) {
-        case 8: return AccumulateFrames<8>(levels, c, s, n, real, imag);
-        case 7: return AccumulateFrames<7>(levels, c, s, n, real, imag);
-        case 6: return AccumulateFrames<6>(levels, c, s, n, real, imag);
-        case 5: return AccumulateFrames<5>(levels, c, s, n, real, imag);
-        case 4: return AccumulateFrames<4>(levels, c, s, n, real, imag);
-        case 3: return AccumulateFrames<3>(levels, c, s, n, real, imag);
-        case 2: return AccumulateFrames<2>(levels, c, s, n, real, imag);
-        default: break;
+    const size_t stride = static_cast<size_t>(n);
+#if defined(THERMOKIT_KERNEL_REFERENCE)
+    for (int f = 0; f < frames; ++f)
+        AccumulateWith<false>(levels + static_cast<size_t>(f) * stride, nullptr, n, c[f], s[f], real, imag);
+#else
+    // A single pass gains nothing from strips: it takes the image whole.
+    // (No std::min: an inline function shared between the variants could be
+    // linked in the widest one's code.)
+    const int32_t strip = frames > kPassFrames ? kStripPixels : n;
+    for (int32_t first = 0; first < n;) {
+        const int32_t count = n - first < strip ? n - first : strip;
+        for (int f = 0; f < frames;) {
+            const int pass = frames - f < kPassFrames ? frames - f : kPassFrames;
+            AccumulatePass(levels + static_cast<size_t>(f) * stride + first, stride, pass, c + f, s + f, count,
+                           real + first, imag + first);
+            f += pass;
+        }
+        first += count;
     }
 #endif
-    for (int f = 0; f < frames; ++f)
-        AccumulateWith<false>(levels + static_cast<size_t>(f) * static_cast<size_t>(n), nullptr, n, c[f], s[f], real,
-                              imag);
 }
 
 }  // namespace
